In the risk-approval panel test, the last rejection is meant to hit P1, the first pending row, yet only the status counts are checked afterwards. The test would still pass if the panel rejected P3 instead. The test should establish that P1 is the request sent and rejected, and that P3 stays pending, because deciding the wrong request is a serious fault in a review panel.

The comment above the last step says that the pending rows are P1 and P3, that row 0 is P1, and that rejecting it gives 1, 6, 3. The code selects row 0, clicks "risk_approval_reject", waits for the answers and compares counts(*panel) with {1, 6, 3, 10}. Those four numbers say how many requests have each status, but not which ones. The claim about P1 therefore stands only in the comment, and the assertion is weaker than the step it is supposed to verify.

Two inputs show the gap. If the click rejects P1, one request stays pending and three are rejected, so the counts are {1, 6, 3, 10}. If the panel mixes up its rows and rejects P3, the counts are again {1, 6, 3, 10}, and the present lines pass. With the new lines, the first case gives P3 as the pending list and P1, R1, R2 as the rejected list. The second case fails already at the approvalId of the sent record, and it would also give P1 as pending and P3, R1, R2 as rejected.

I check both ends of the decision, because they fail for different reasons. The record in sentOperations() shows what the panel asked for, and the lists after the reload show what the platform then reports. I clear the sent operations just before the click, so that exactly one is expected and index 0 is certainly this rejection rather than an earlier decision. The record has to be read before waitForAnswers() only in the sense that a wrong request is then reported first; the counts check stays as it is, after the wait.

For the lists I add a small helper, idsWithStatus, next to the existing column reader. It applies filterDataByStatus and returns the texts of column 0, which holds the request id. Reading the unfiltered table and pairing ids with status texts would also work, but it would need a second column and matching by position. The helper sorts the ids, because P1 joins R1 and R2 from another status, and its place among them is probably a matter of the platform's answer order. The test has no reason to fix that order. The helper leaves the panel on the filter it was given, which does no harm here because these are the last checks of the test.

The passed list is worth naming as well. The other panel has just been refused with "审批申请已处理: P2", so P2 must still be among the passed requests, beside A1 to A5. This makes six ids, which agrees with the 6 in the counts. Together the three lists contain ten distinct ids, matching the total of 10, so a request that is lost or shown under two statuses is noticed too. The panel itself needs no change, since these checks only state by id what the step already describes.

@@ -89,6 +89,15 @@
             texts << rows.dataAt(row)->getColumnText(column);
         return texts;
     }
+    // Sets the panel's filter to the status and leaves it there. The ids come sorted, because the
+    // place of a decided request among the others is not what the tests are about.
+    static QStringList idsWithStatus(Ocv::CRiskApprovalPanel* panel, EQDRCApprovalStatus status)
+    {
+        panel->filterDataByStatus(status);
+        QStringList ids = column(panel, 0);
+        ids.sort();
+        return ids;
+    }
     // Only events whose first element is 3122 and whose fifth is the given panel count; the test
     // expects one per finished load, failed loads included.
     static long countEvents(const kit::EventSink& sink, void* from)
@@ -206,9 +215,21 @@
 
     // After the reload the pending rows are P1 and P3, so row 0 is P1; rejecting it gives 1, 6, 3.
     table(panel)->setCurrentRow(0);
+    // Only the rejection below is then in the list.
+    center->clearSentOperations();
     field<Kx::CPushButton>(panel, "risk_approval_reject")->click();
+    ASSERT_EQ(center->sentOperations().size(), 1u);
+    const auto rejected = boost::dynamic_pointer_cast<Approval>(center->sentOperations()[0].data);
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->approvalId, "P1");
+    EXPECT_EQ(rejected->reviewer, "tester");
     ASSERT_TRUE(kit::waitForAnswers());
     EXPECT_EQ(counts(*panel), (std::vector<int>{1, 6, 3, 10}));
+    // Rejecting P3 instead would give the same counts, so the ids tell which request moved.
+    EXPECT_EQ(idsWithStatus(panel, kPending), (QStringList{"P3"}));
+    EXPECT_EQ(idsWithStatus(panel, kRejected), (QStringList{"P1", "R1", "R2"}));
+    // P2 is still passed after the other panel's refused rejection.
+    EXPECT_EQ(idsWithStatus(panel, kPassed), (QStringList{"A1", "A2", "A3", "A4", "A5", "P2"}));
 }
 
 } // namespace
